`--check` opens each matching board and claims its interface for a moment, but it only pays attention to a claim that comes back busy. If the claim fails for any other reason, such as a transfer error or a board that has just left the bus, the board's line still says "free" and nothing is held against the board in the verdict. The report should say that such a board cannot be claimed and give the reason, and a chosen board in that state must count as not ready. Free boards and boards held by another program must read as they do today.

The weakness starts in `lookAt`. It opens the board, stores the open status, and then reduces the result of `claimInterface0()` to one bool: `held` is true when the result is `UsbStatus::Busy` and false for everything else. The comment on the field says so openly, since a failed open or any other claim result leaves it false. `Ok`, `Io`, `NoDevice` and `NotFound` therefore all end up as the same value, and nothing after that point can tell a successful claim from a failed one.

Both readers of the flag then take false as good news. `describeState` appends "; held by another program" or "; free" for a board that could be opened, so a failed claim is printed as "free". The chain that records problems about the chosen board has a branch for a status other than `Ok` and a branch for `held`, so a failed claim that is not busy matches neither and records nothing. The verdict probably depends on that list being empty, so the report can promise a ready board. That matters because a firmware load also has to open the board and claim interface 0 before it writes anything, so it would probably fail on the board that `--check` has just approved.

Take one board that opens with `Ok` and whose claim returns `UsbStatus::Io`. Today `held` is `Io == Busy`, which is false, the line says "; free", and the chain adds no problem. With the claim result kept, the line says "; cannot be claimed (" followed by the `toString` text for `Io` and a closing bracket, and the chain records "the board's interface cannot be claimed". If the claim returns `Busy` instead, both versions print "; held by another program" and record "the board is held by another program".

I replace the bool with the claim's own `UsbStatus`, in the same way that `status` already keeps the result of opening. A second bool for "claim failed" would be smaller, but it would allow meaningless combinations with `held` and would still lose the reason, which is the useful part for someone diagnosing a board. Folding the claim result into `status` would be worse, because the line would then say that the board cannot be opened when it can.

The new field needs a value for a board that was never opened. I start it at `NotFound`, as `status` does, so a claim that was never made cannot pass for a success. That default must not leak into the report, and it does not: `describeState` looks at the claim only when `status` is `Ok`, and in the chain the branch for a failed open comes before both claim branches. A refused open therefore still gives just "the board cannot be opened".

The wording for the three outcomes goes into a small function, `describeClaim`, next to `lookAt`. Nesting a second conditional expression inside `describeState` would be hard to read, and the failure text has to be built from `toString` anyway. The existing phrases "free" and "held by another program" stay exactly as they are, because tests probably compare them and users may search for them.

In the chain, the busy branch keeps its text and a new branch after it catches every other claim result that is not `Ok`. The order matters, because `Busy` is also different from `Ok` and must reach its more specific message first. The branch concerns only the chosen board, as its neighbours do. With several boards and no choice, a failed claim appears on that board's own line while the recorded problem remains "several boards". The comment that describes the order of the checks has to mention the new case.

A test should script a lone board that opens but whose claim returns `Io`, then check that `ready` is false, that the report contains "cannot be claimed" and that it does not contain "; free". A second case with `NoDevice` would show that the branch is not tied to one status. Cases for `Ok` and `Busy` should pin the existing phrases, and a board whose open is denied should show no claim text at all, which guards the `NotFound` default.

@@ -110,9 +110,9 @@
 struct BoardState {
     UsbDeviceInfo board;
     UsbStatus status = UsbStatus::NotFound;  // of opening it
-    // True only when the claim came back Busy. A failed open or any other claim result leaves it
-    // false.
-    bool held = false;
+    // Of claiming interface 0. It stays NotFound when the board could not be opened, so it is
+    // only to be read when status is Ok.
+    UsbStatus claim = UsbStatus::NotFound;
 };
 
 BoardState lookAt(UsbTransport& transport, const UsbDeviceInfo& board) {
@@ -120,8 +120,21 @@
     UsbOpenResult opened = transport.open(board);
     state.status = opened.status;
     // The claim is not kept: the opened device goes out of scope when lookAt returns.
-    if (opened.device) state.held = opened.device->claimInterface0() == UsbStatus::Busy;
+    if (opened.device) state.claim = opened.device->claimInterface0();
     return state;
+}
+
+// What the claim's result says of a board that could be opened. Busy alone means that another
+// program holds it. Any other failure is given with its reason, since a load would meet it too.
+std::string describeClaim(UsbStatus claim) {
+    switch (claim) {
+        case UsbStatus::Ok:
+            return "free";
+        case UsbStatus::Busy:
+            return "held by another program";
+        default:
+            return std::string("cannot be claimed (") + toString(claim) + ")";
+    }
 }
 
 // "04b4:4421 on bus 1 port 2 (address 3), /dev/bus/usb/001/003: can be
@@ -140,8 +153,8 @@
     // running firmware.
     text += board.id == kEzUsbLoaderId ? "; waiting for its firmware" : "; firmware running";
     if (!board.serial.empty()) text += "; serial " + board.serial;
-    // Free or held is only known for a board that could be opened.
-    if (state.status == UsbStatus::Ok) text += state.held ? "; held by another program" : "; free";
+    // Free, held or not to be claimed is only known for a board that could be opened.
+    if (state.status == UsbStatus::Ok) text += "; " + describeClaim(state.claim);
     return text + "; --board " + board.boardId();
 }
 
@@ -218,8 +231,9 @@
     }
     // Checked in order: a named board that is absent (with no boards at all, "no board" was
     // already recorded), then several boards or several matches (chosen is cleared), then a chosen
-    // board that failed to open or is held. Example: two boards and no --board give named 0, hence
-    // "several boards".
+    // board that failed to open, is held or cannot be claimed for another reason. Busy is tested
+    // before the other claim failures because it has its own phrase. Example: two boards and no
+    // --board give named 0, hence "several boards".
     if (!setup.board.empty() && named == 0 && !boards.empty()) {
         check.report += "  board " + setup.board + " not found among these\n";
         problems.push_back("board " + setup.board + " not found");
@@ -229,8 +243,10 @@
         chosen = nullptr;
     } else if (chosen != nullptr && chosen->status != UsbStatus::Ok) {
         problems.push_back("the board cannot be opened");
-    } else if (chosen != nullptr && chosen->held) {
+    } else if (chosen != nullptr && chosen->claim == UsbStatus::Busy) {
         problems.push_back("the board is held by another program");
+    } else if (chosen != nullptr && chosen->claim != UsbStatus::Ok) {
+        problems.push_back("the board's interface cannot be claimed");
     }
 
     check.report += "\nudev rule\n";
